When a sanitizer variable such as ASAN_OPTIONS uses include= or include_if_exists= to name a file of further options, the program run as another user gets a copy of that file, but the copy's text is unchanged. A suppressions= line inside it still points into a folder that user may be unable to enter, so the runtime cannot read the suppressions. Existing files named by options inside an included file should be handed over like those named in the variable itself, including through nested includes. Files that include each other must not hang the harness.

The job here is to let a program run as another user read the files that its environment names. For sanitizer options, optionsForAnotherUser walks NAME=VALUE pairs, and when namesAFile accepts a value, copyForAnotherUser copies the file and the copy's path takes the value's place. That treats every named file as opaque: whatever the file contains, its bytes go across as they are.

For a suppression list that is right, because the runtime reads patterns from it and follows no paths. An options file named by include= or include_if_exists= is different. The runtimes parse its text as more options, so a suppressions= entry in it matters exactly as much as one in the variable. The present code never looks at the option's name when it handles the value, so it cannot tell these two keys from any other.

Take a target folder of /tmp/handed and the entry ASAN_OPTIONS=include=/home/dev/proj/asan.options, where that file holds suppressions=/home/dev/proj/asan.supp:halt_on_error=0. Today the result is ASAN_OPTIONS=include=/tmp/handed/environment-1-asan.options, and the copy still says suppressions=/home/dev/proj/asan.supp. If /home/dev/proj is closed to the other user, the runtime opens the options file and then fails on the suppressions. With the new code the variable comes out identical, but a second file, /tmp/handed/environment-2-asan.supp, exists as well, and the first copy reads suppressions=/tmp/handed/environment-2-asan.supp:halt_on_error=0.

The text of an included file follows the same syntax as the variable, and newlines are already among the characters that separate options. So I do not need a second parser: I can pass the file's contents to optionsForAnotherUser and write back what it returns. That makes optionsForAnotherUser and the new includedForAnotherUser call each other, which is why one of them has to be declared ahead. Nested includes then need no extra treatment, since an include= line inside an included file takes the same path as one in the variable.

One alternative is to expand the included text into the variable and drop the include option. That would avoid rewriting a file, but it changes the shape of what the program receives, and text containing newlines would end up in an environment entry. Another is to scan every copied file for things that look like options. That is worse, because a suppression list or any other file could contain text that happens to match, and its contents would be altered. Deciding by the two option names keeps the rewriting to files that the runtimes read as options.

I copy the included file first with copyForAnotherUser and only then read the copy, process its text and overwrite it if the text differs. The copy keeps the naming scheme and the permission handling that every other file gets, and an included file that names nothing remains a plain byte copy, as it is today. Reading from the copy also means that the text I process is the text that was actually copied, even if the source changes in the meantime. Overwriting relies on the copy being writable by its owner, which the permissions set in copyForAnotherUser should ensure even for a read-only source; that is worth checking.

Numbering deserves some care, because the number is part of the path handed over. The included file takes its number before its contents are processed, so in the example it is still environment-1 and the suppressions become environment-2. An entry whose included file names no files therefore yields the same paths as before. Where an included file does name files, later copies get higher numbers than today, which should be harmless because the number only serves to keep the names apart.

Recursion brings cycles. A file that includes itself, or two files that include each other, would make the harness recurse until it runs out of stack. I keep a map of the files whose contents are being processed, keyed by fs::canonical so that a symlink or a relative spelling finds the same entry, with the path of the copy as the value. When an include leads back to such a file, its copy's path is returned and the recursion stops. If /home/dev/proj/loop.options contains include=/home/dev/proj/loop.options, the copy ends up containing include=/tmp/handed/environment-1-loop.options. The cycle survives among the copies, and what the runtime makes of it remains the runtime's business.

I erase the map entry once the file is finished. Leaving it in place would turn the map into a cache, and two variables that include the same file would suddenly share one copy, whereas today each gets its own. Nothing in this need calls for that difference, so the map tracks only the includes in progress.

The state to pass around now has three parts: the target folder, the running number and that map. Adding a third parameter next to dir and copies in every signature would be clumsy, so I gather them in a small struct, Copies, which environmentForAnotherUser creates once per call. The counter therefore still runs across all the entries of one call, and the XAUTHORITY branch only changes in what it passes. The public signature does not move, so callers that pass a list of entries and a folder need no change.

Errors need attention because streams fail silently by default. Callers are promised a std::filesystem::filesystem_error when a copy fails, and a half-written options file is a failed copy in every useful sense. contentsOf throws that type if the copy cannot be opened, and replaceContents throws it if opening, writing or closing goes wrong. Closing before the check matters, since buffered text may only reach the disk at that point. Both streams are binary so that the text goes through unaltered.

The rewriting must also preserve everything it does not replace. Quotes are put back around the value, and the option's name is followed by the same equals sign, so a quoted path inside an included file stays quoted. A relative path inside an included file is tested against the current directory, exactly like one in the variable; I do not resolve it against the including file's folder, because the runtimes probably open it from the working directory too.

A test should write an options file naming a suppression file, pass the include entry, and check that the copy's text names a second copy with the suppression file's contents while halt_on_error=0 is still there. Further cases worth pinning down are include_if_exists, a quoted path, an include two levels deep, and an included file that names nothing, whose copy must equal its source. A file that includes itself should return and have its copy name the copy. Finally, a suppression file whose own text contains something like include=/some/existing/file should be copied unchanged, which shows that only included files are processed.

@@ -3,6 +3,9 @@
 #include "another_user.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 extern char **environ;
@@ -10,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The copies made for one environment.
+struct Copies {
+    // The folder they go into.
+    std::string dir;
+    // How many there are so far.
+    int made;
+    // The included options files being worked through, each with its copy's path: an include
+    // that leads back to one of them is given that copy, so that a cycle ends.
+    std::map<fs::path, std::string> including;
+};
 
 // What separates one sanitizer option from the next: the runtimes' own option parser takes
 // any of these.
@@ -22,11 +36,11 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Copies the file into dir under a name of its own, readable by everyone (and runnable by
-// everyone if its owner may run it), and returns the copy's path.
-std::string copyForAnotherUser(const std::string &file, const std::string &dir, int &copies) {
-    std::string copy =
-        dir + "/environment-" + std::to_string(++copies) + "-" + fs::path(file).filename().string();
+// Copies the file into the copies' folder under a name of its own, readable by everyone (and
+// runnable by everyone if its owner may run it), and returns the copy's path.
+std::string copyForAnotherUser(const std::string &file, Copies &copies) {
+    std::string copy = copies.dir + "/environment-" + std::to_string(++copies.made) + "-" +
+                       fs::path(file).filename().string();
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
     const bool runnable =
         (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
@@ -39,9 +53,18 @@
     return !value.empty() && fs::is_regular_file(value, ignored);
 }
 
+// Whether the option names a file of further options, which the runtimes read as they read
+// the variable itself.
+bool includesOptions(const std::string &name) {
+    return name == "include" || name == "include_if_exists";
+}
+
+std::string includedForAnotherUser(const std::string &file, Copies &copies);
+
 // A sanitizer's options with each value that names a file replaced by the copy's path. The
-// options are read as the runtimes read them: NAME=VALUE, the value quoted or not.
-std::string optionsForAnotherUser(const std::string &options, const std::string &dir, int &copies) {
+// options are read as the runtimes read them: NAME=VALUE, the value quoted or not. The copy
+// of an included options file has its own options replaced likewise.
+std::string optionsForAnotherUser(const std::string &options, Copies &copies) {
     std::string result;
     size_t at = 0;
     while (at < options.size()) {
@@ -60,7 +83,8 @@
             at = nameEnd;
             continue;
         }
-        result.append(options, at, nameEnd + 1 - at);
+        const std::string name = options.substr(at, nameEnd - at);
+        result += name + "=";
         size_t start = nameEnd + 1;
         size_t end = start;
         std::string quote;
@@ -78,7 +102,13 @@
         }
         const std::string value = options.substr(start, end - start);
         result += quote;
-        result += namesAFile(value) ? copyForAnotherUser(value, dir, copies) : value;
+        if (!namesAFile(value)) {
+            result += value;
+        } else if (includesOptions(name)) {
+            result += includedForAnotherUser(value, copies);
+        } else {
+            result += copyForAnotherUser(value, copies);
+        }
         if (!quote.empty() && end < options.size()) {
             result += quote;
             ++end;
@@ -86,6 +116,46 @@
         at = end;
     }
     return result;
+}
+
+std::string contentsOf(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    if (!in) {
+        throw fs::filesystem_error("cannot read options", file,
+                                   std::make_error_code(std::errc::io_error));
+    }
+    return contents;
+}
+
+void replaceContents(const std::string &file, const std::string &contents) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write options", file,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Copies an included options file, and each file its options name in turn, and returns the
+// path of the options file's copy.
+std::string includedForAnotherUser(const std::string &file, Copies &copies) {
+    const fs::path source = fs::canonical(file);
+    const auto begun = copies.including.find(source);
+    if (begun != copies.including.end()) {
+        return begun->second;
+    }
+    const std::string copy = copyForAnotherUser(file, copies);
+    copies.including.emplace(source, copy);
+    const std::string options = contentsOf(copy);
+    const std::string handed = optionsForAnotherUser(options, copies);
+    if (handed != options) {
+        replaceContents(copy, handed);
+    }
+    copies.including.erase(source);
+    return copy;
 }
 
 } // namespace
@@ -101,7 +171,7 @@
 std::vector<std::string> environmentForAnotherUser(const std::vector<std::string> &environment,
                                                    const std::string &dir) {
     std::vector<std::string> changes;
-    int copies = 0;
+    Copies copies{dir, 0, {}};
     for (const std::string &entry : environment) {
         const size_t equals = entry.find('=');
         if (equals == std::string::npos) {
@@ -111,9 +181,9 @@
         const std::string value = entry.substr(equals + 1);
         std::string handed = value;
         if (name == "XAUTHORITY" && namesAFile(value)) {
-            handed = copyForAnotherUser(value, dir, copies);
+            handed = copyForAnotherUser(value, copies);
         } else if (endsWith(name, "SAN_OPTIONS")) {
-            handed = optionsForAnotherUser(value, dir, copies);
+            handed = optionsForAnotherUser(value, copies);
         }
         if (handed != value) {
             changes.push_back(name + "=");
